Some quick connect tests can pass when the flow is broken. If the Bridge button opens no second window, or a detected address never reaches the IMAP window, the expectations for that window simply do not run. The check that leaving the IMAP window stores no password also looks only under the bare address, not under the account that window saves to.

Make these cases fail when a scripted window does not open or a password is stored too early. Also cover the address rules, the host of each table row, and correcting a refused address in the same window.

The flow tests script each window with a callback that ScriptedDialogs runs when the window is executed. Several expectations about the second window sit inside such a callback. That is convenient to write, but an expectation inside a callback counts only if the callback runs. When the flow stops after the first window, the second callback stays in the queue and its expectations are never evaluated.

The Bridge button test shows the problem best. Its first callback clicks btn_proton, and its second one compares the window title with "Configuration Proton Bridge". After assistant_connexion_rapide() returns, that block checks nothing else. Suppose the button closes the quick connect and opens nothing. Under the present lines the title comparison is skipped and the block ends without a failure, unless the double itself complains about leftovers. Its destructor is documented as restoring the Qt dialogs, so it probably does not.

The detected-address test has the same weakness in a milder form. It checks the status text, the absence of warnings, the unchanged configuration and the absence of a secret. All of these still hold if the IMAP window never opens, because a window that does not open also writes nothing. The host, port, SSL, user and password expectations would vanish silently, although they are the main point of that test.

ScriptedDialogs already offers what is needed: pendingAnswers() says whether the queue still holds an answer, and callsOf("exec") gives the windows that were run. I put both into one fixture helper, expectWindows(), which takes the expected number of windows. For the broken Bridge button, the call with 2 now fails twice: an answer is still pending, and only 1 window was executed. With a working button the queue is empty and the count is 2.

I considered strict() instead, but it concerns message boxes that were not queued, which is the opposite situation. A boolean set in each callback would also work, yet every test would then repeat the same flag. Asking the double directly is shorter, and it also pins down how many windows came.

For the IMAP window I separate reading from judging. One helper returns a callback that copies the title, host, port, SSL box, user and password into a small struct and then returns QDialog::Rejected, as the user leaving the window would. Another helper compares the struct after the flow has ended. If the window never opens, the struct keeps its empty strings and a false SSL flag, so the comparison fails by itself as well.

The password stays outside the shared comparison. The table of services and domains fills the quick connect without a password, and what the IMAP window shows in that case is not something I want to fix here. The detected-address test types "s3cret pw" and keeps its expectation that this value is carried over. The test for a corrected address checks its own typed password in the same way.

The second real gap is where the secret is looked up. After the IMAP window is left, the present check calls get_password(address), which reads the bare address. The IMAP window files its password under the name built by imap_secret_account() from user, host and port. For an address at Orange.fr with the host imap.orange.fr and port 993, a password stored too early would sit under "imap:" followed by the address, "@imap.orange.fr:993". The bare lookup finds nothing there and the test passes.

The hasSecret() helper therefore reads both names: the bare address as before, and the IMAP account on port 993. The same premature store now makes the expectation fail. I use the helper on the Gmail path too, with the host that automatic detection would give for the domain, since that is the account a wrong turn into the IMAP window would use. The bare lookup remains part of both checks, so nothing is loosened.

The tables deserve the same care. The service loop compares labels with the visible choices but does not look at the hosts, and the domain loop checks lower case and the Gmail exclusion only. A domain listed twice with different hosts would pass both. I resolve each service label against orange.fr, a domain with its own row, and expect the service's host with no message. I also resolve each domain row under the automatic and the advanced choice, and expect exactly the row's host and message.

The address functions have documented rules that can be tested without a window. For "  Contact@Example.ORG " the normalised form is "Contact@Example.ORG" and the domain is "example.org". For "a@b@example.org" the domain starts after the first "@", so it is "b@example.org". I call email_shape_ok() on the normalised text only, because its description does not say whether it trims, and a test should not settle that by accident.

A refused address is followed by a cancel in the existing test, so the natural next step of a user is missing: fixing the address and pressing the button again. The new case first enters the account name with nothing after the "@", expects a Rejected result and one warning, and then fills the same dialog with the full address. The flow must go on to an IMAP window for imap.example.test with the typed password, and the total must still be one warning. Leaving that window must write neither a configuration nor a secret.

In the flow table I add two named services whose hosts the table test already fixes, one of them against a domain that would otherwise be detected. I leave the advanced choice out of the flow rows, because I would have to check first how the window handles it; the table test covers its guess. In the loop, a SCOPED_TRACE with the choice and the address replaces the message on each expectation, so failures inside the helpers name their row too.

The window test gets a comparison of each combo entry with quick_connect_choices(), because a count of 13 does not notice a changed label or order. It also gets expectWindows() with 1 after the flow, since its visible expectations all live in the callback. These changes touch only how the tests observe the program, and they rest on behaviour that the headers describe or the existing cases already rely on.

@@ -26,7 +26,8 @@
 // callback per expected window, in opening order, then run assistant_connexion_rapide(). A Gmail
 // address ends in a registered action, the Proton button opens the Bridge dialog, and other valid
 // addresses open the IMAP dialog prefilled. The config file and the secret store stay as they were
-// unless that IMAP dialog saves.
+// unless that IMAP dialog saves. An expectation inside a callback counts only when its window opens,
+// so the tests that rely on one finish with expectWindows().
 class QuickConnectTest : public PrivateHomeTest {
 protected:
     // Fills the quick connect window and presses "Continuer"; returns the result code.
@@ -53,6 +54,53 @@
                 *status = text(d, "qc_status");
             return d->result();
         };
+    }
+
+    // What the IMAP window shows when it opens.
+    struct ImapWindow {
+        QString title, host, port, user, password;
+        bool ssl = false;
+    };
+
+    // Copies the IMAP window into `seen`, which must outlive the flow, then leaves the window as
+    // Escape does.
+    static std::function<int(QDialog*)> readImapAndLeave(ImapWindow* seen)
+    {
+        return [seen](QDialog* d) {
+            seen->title = d->windowTitle();
+            seen->host = text(d, "imap_host");
+            seen->port = text(d, "imap_port");
+            seen->user = text(d, "imap_user");
+            seen->password = text(d, "imap_pass");
+            if (auto* ssl = child<QCheckBox>(d, "imap_ssl"))
+                seen->ssl = ssl->isChecked();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // The password is left to the caller, since not every test types one.
+    static void expectImapWindow(const ImapWindow& seen, const QString& host, const QString& user)
+    {
+        EXPECT_EQ(seen.title, "Configuration IMAP (Autre)");
+        EXPECT_EQ(seen.host, host);
+        EXPECT_EQ(seen.port, "993");
+        EXPECT_TRUE(seen.ssl);
+        EXPECT_EQ(seen.user, user);
+    }
+
+    // Each scripted window was opened, and `count` windows in all.
+    static void expectWindows(const ScriptedDialogs& dlg, size_t count)
+    {
+        EXPECT_FALSE(dlg.pendingAnswers()) << "a scripted window was never opened";
+        EXPECT_EQ(dlg.callsOf("exec").size(), count);
+    }
+
+    // Whether the store holds a secret for the address, under the bare address or under the account
+    // that the IMAP window saves to.
+    static bool hasSecret(const QString& address, const QString& host)
+    {
+        return mail::get_password(address).has_value()
+            || mail::get_password(mail::imap_secret_account(address, host, 993)).has_value();
     }
 };
 
@@ -93,6 +141,34 @@
     }
 }
 
+TEST(QuickConnectTables, AddressRules)
+{
+    struct Case {
+        const char* typed;
+        const char* address;
+        const char* domain;
+    } accepted[] = {
+        {"contact@example.org", "contact@example.org", "example.org"},
+        // trimming keeps the letter case of the address; only the domain is lower-cased
+        {"  Contact@Example.ORG ", "Contact@Example.ORG", "example.org"},
+        // the domain starts after the first "@"
+        {"a@b@example.org", "a@b@example.org", "b@example.org"},
+    };
+    for (const Case& c : accepted) {
+        const QString address = mail::setup::_norm_email(QString::fromUtf8(c.typed));
+        EXPECT_EQ(address, c.address);
+        EXPECT_TRUE(mail::setup::email_shape_ok(address)) << c.typed;
+        EXPECT_EQ(mail::setup::_get_domain(address), c.domain) << c.typed;
+    }
+    for (const char* refused : {"@example.org", "contact@", "contact"})
+        EXPECT_FALSE(mail::setup::email_shape_ok(QString::fromUtf8(refused))) << refused;
+    EXPECT_TRUE(mail::setup::_get_domain(QStringLiteral("contact")).isEmpty());
+
+    for (const char* domain : {"gmail.com", "GMAIL.com", "googlemail.com", "GoogleMail.COM"})
+        EXPECT_TRUE(mail::setup::is_gmail_domain(QString::fromUtf8(domain))) << domain;
+    EXPECT_FALSE(mail::setup::is_gmail_domain(QStringLiteral("example.org")));
+}
+
 TEST(QuickConnectTables, ShapeOfTheTables)
 {
     const auto& choices = mail::setup::quick_connect_choices();
@@ -106,8 +182,13 @@
     // The service table must keep the order of the visible choices, shifted by one for the
     // automatic entry: row 0 matches choice 1 and row 10 matches choice 11, leaving choice 12 for
     // the advanced entry. Adding a service means adding it at the same place in both lists.
-    for (size_t i = 0; i < services.size(); ++i)
+    for (size_t i = 0; i < services.size(); ++i) {
         EXPECT_EQ(services[i].first, choices[int(i) + 1]);
+        // Each service decides alone, even when the domain has a row of its own.
+        const auto g = guess_imap_settings(services[i].first, QStringLiteral("orange.fr"));
+        EXPECT_EQ(g.host, services[i].second);
+        EXPECT_TRUE(g.message.isEmpty());
+    }
     const auto& domains = mail::setup::quick_connect_domain_hosts();
     EXPECT_EQ(domains.size(), 15u);
     // A service present in both tables has the same host in both.
@@ -125,6 +206,14 @@
     for (const auto& row : domains) {
         EXPECT_EQ(row.domain, row.domain.toLower());
         EXPECT_FALSE(mail::setup::is_gmail_domain(row.domain));
+        EXPECT_FALSE(row.message.isEmpty());
+        // The automatic and the advanced choice both reach the row itself, so a domain listed twice
+        // with different hosts shows up here.
+        for (const QString& choice : {choices.front(), choices.back()}) {
+            const auto g = guess_imap_settings(choice, row.domain);
+            EXPECT_EQ(g.host, row.host);
+            EXPECT_EQ(g.message, row.message);
+        }
     }
 }
 
@@ -146,8 +235,12 @@
         EXPECT_EQ(gmailOpened, 1);
         EXPECT_FALSE(QFile::exists(configPath()));
         // The password typed in the quick connect window must be dropped on this path; the lookup
-        // uses the trimmed address, the form under which it would be expected.
-        EXPECT_FALSE(mail::get_password(QString::fromUtf8(address).trimmed()).has_value());
+        // uses the trimmed address, the form under which it would be expected, and the host that
+        // a wrong turn into the IMAP window would have guessed.
+        const QString trimmed = QString::fromUtf8(address).trimmed();
+        const auto guess = guess_imap_settings(QStringLiteral("Détection automatique"),
+                                               mail::setup::_get_domain(trimmed));
+        EXPECT_FALSE(hasSecret(trimmed, guess.host)) << address;
     }
 }
 
@@ -166,21 +259,17 @@
                         QStringLiteral("Détection automatique"), &status));
     // Answers the second window. It has to be queued before the flow starts, since
     // assistant_connexion_rapide() opens both windows within one call.
-    dlg.answerExec([&](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Configuration IMAP (Autre)");
-        EXPECT_EQ(text(d, "imap_host"), "imap.orange.fr");
-        EXPECT_EQ(text(d, "imap_port"), "993");
-        EXPECT_TRUE(child<QCheckBox>(d, "imap_ssl")->isChecked());
-        EXPECT_EQ(text(d, "imap_user"), address);
-        EXPECT_EQ(text(d, "imap_pass"), "s3cret pw");   // masked, carried over from the quick connect
-        return int(QDialog::Rejected);   // the user leaves the IMAP dialog (Escape)
-    });
+    ImapWindow seen;
+    dlg.answerExec(readImapAndLeave(&seen));
     mail::setup::assistant_connexion_rapide();
+    expectWindows(dlg, 2);
+    expectImapWindow(seen, QStringLiteral("imap.orange.fr"), address);
+    EXPECT_EQ(seen.password, "s3cret pw");   // masked, carried over from the quick connect
     EXPECT_EQ(status, "Boîte Orange détectée");
     EXPECT_TRUE(dlg.callsOf("warning").empty());
     // Leaving the IMAP dialog keeps the configuration and the secret store as they were.
     EXPECT_EQ(readFile(configPath()), before);
-    EXPECT_FALSE(mail::get_password(address).has_value());
+    EXPECT_FALSE(hasSecret(address, QStringLiteral("imap.orange.fr")));
 }
 
 TEST_F(QuickConnectTest, GuessAndPasswordAreWrittenWhenTheImapDialogSaves)
@@ -225,19 +314,20 @@
         {"OVH", "contact@cabinet-durand.fr", "ssl0.ovh.net", "Préparation IMAP…"},
         {"Détection automatique", "contact@cabinet-durand.fr", "imap.cabinet-durand.fr", "Préparation IMAP…"},
         {"Détection automatique", "contact@SFR.fr", "imap.sfr.fr", "Boîte SFR détectée"},
+        {"IONOS", "contact@example.org", "imap.ionos.fr", "Préparation IMAP…"},
+        {"iCloud", "contact@orange.fr", "imap.mail.me.com", "Préparation IMAP…"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " / " + c.address);
         ScriptedDialogs dlg;
         QString status;
-        QString host;
+        ImapWindow seen;
         dlg.answerExec(fill(QString::fromUtf8(c.address), {}, QString::fromUtf8(c.choice), &status));
-        dlg.answerExec([&](QDialog* d) {
-            host = text(d, "imap_host");
-            return int(QDialog::Rejected);
-        });
+        dlg.answerExec(readImapAndLeave(&seen));
         mail::setup::assistant_connexion_rapide();
-        EXPECT_EQ(host, c.host) << c.address;
-        EXPECT_EQ(status, QString::fromUtf8(c.status)) << c.address;
+        expectWindows(dlg, 2);
+        expectImapWindow(seen, QString::fromUtf8(c.host), QString::fromUtf8(c.address));
+        EXPECT_EQ(status, QString::fromUtf8(c.status));
         EXPECT_FALSE(QFile::exists(configPath()));
     }
 }
@@ -267,6 +357,34 @@
     }
 }
 
+TEST_F(QuickConnectTest, RefusedAddressCanBeCorrectedInTheSameWindow)
+{
+    KeychainAccount acc;
+    const QString host = QStringLiteral("imap.example.test");
+    acc.imap(host, 993);   // has that account removed at the end, should the flow ever store it
+    ScriptedDialogs dlg;
+    QString status;
+    ImapWindow seen;
+    dlg.answerExec([&](QDialog* d) {
+        // First the address without its domain, then the whole one, in the same dialog.
+        const QString incomplete = acc.name().section('@', 0, 0) + QLatin1Char('@');
+        EXPECT_EQ(fill(incomplete, QStringLiteral("app-password"))(d), int(QDialog::Rejected));
+        EXPECT_EQ(dlg.callsOf("warning").size(), 1u);
+        return fill(acc.name(), QStringLiteral("app-password"), QStringLiteral("Détection automatique"),
+                    &status)(d);
+    });
+    dlg.answerExec(readImapAndLeave(&seen));
+    mail::setup::assistant_connexion_rapide();
+    expectWindows(dlg, 2);
+    // The corrected address brings no second warning.
+    EXPECT_EQ(dlg.callsOf("warning").size(), 1u);
+    EXPECT_EQ(status, "Préparation IMAP…");
+    expectImapWindow(seen, host, acc.name());
+    EXPECT_EQ(seen.password, "app-password");
+    EXPECT_FALSE(QFile::exists(configPath()));
+    EXPECT_FALSE(hasSecret(acc.name(), host));
+}
+
 TEST_F(QuickConnectTest, ProtonButtonOpensTheProtonDialogAndCancelOpensNothing)
 {
     {
@@ -277,11 +395,16 @@
             click(d, "btn_proton");
             return d->result();
         });
-        dlg.answerExec([](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), "Configuration Proton Bridge");
+        QString title;
+        dlg.answerExec([&](QDialog* d) {
+            title = d->windowTitle();
             return int(QDialog::Rejected);
         });
         mail::setup::assistant_connexion_rapide();
+        // Compared out here, so that a button that opens nothing fails the test.
+        expectWindows(dlg, 2);
+        EXPECT_EQ(title, "Configuration Proton Bridge");
+        EXPECT_FALSE(QFile::exists(configPath()));
     }
     {
         ScriptedDialogs dlg;
@@ -310,6 +433,9 @@
         // Same 13 entries as quick_connect_choices(), so a service added to the tables changes
         // this number too.
         EXPECT_EQ(combo->count(), 13);
+        const auto& choices = mail::setup::quick_connect_choices();
+        for (int i = 0; i < int(choices.size()); ++i)
+            EXPECT_EQ(combo->itemText(i), choices[i]) << "entry " << i;
         EXPECT_EQ(combo->currentText(), "Détection automatique");
         EXPECT_EQ(child<QLineEdit>(d, "qc_password")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(d->size(), QSize(900, 700));
@@ -319,6 +445,7 @@
         return int(QDialog::Rejected);
     });
     mail::setup::assistant_connexion_rapide();
+    expectWindows(dlg, 1);
 }
 
 }  // namespace
